A date typed in ISO form, such as "2024-03-05", is understood only where one of the locale's own patterns happens to read it. People paste such dates from logs, spreadsheets and file names, and the form is unambiguous. It should be read in every locale, with a four-digit year and two-digit month and day. Dates that do not exist stay refused, and text that is understood today keeps its meaning.

Once the fixed words have had their turn, reading a date is a loop over `compiledPatterns_`: the first pattern whose fields make an existing date sets `command`, and if none does, `command` is returned empty. The patterns are the locale's own, so a locale that writes 5/3/24 has probably no pattern that accepts "2024-03-05". That text then gives no day, although its meaning does not depend on the locale at all.

The obvious solution is to compile one more pattern, "y-MM-dd", and append it to `compiledPatterns_`. I decide against it because `DatePattern` also reads a two-digit year, as one from 1950 to 2049. Take a locale that writes day-month-year with dashes, and the text "31-02-24". Its own pattern matches, but `commandOfFields` refuses 31 February, so the loop goes on. The additional pattern would then read the same text as 24 February 2031. A mistyped date that is refused today would silently become a wrong one. The ISO form therefore needs a stricter check than a pattern offers.

So I check the shape myself: exactly ten characters, with dashes in the fifth and eighth places and ASCII digits elsewhere. ASCII is enough because the text reaches this point as a `TypedText` gives it, with every decimal digit already converted. After that check, `EXDateOnly::dateOnlyFromString` can do the parsing. On its own it would be too lenient, since it allows white space before each part and ignores text after the day, but a text of the fixed shape has neither. It also accepts a day that its month lacks, so I pass the parts through `commandOfFields`, whose `platform::exists` check already refuses such dates. Since the year is always set, the result is a fixed `EXDateOnly` and never a `DayOfYear`.

The ISO form comes after the loop and only when `command` is still empty, so a text that a word or a pattern reads today keeps its result. With "2024-03-05" and no matching pattern, the present code returns nothing, and the new code returns 5 March 2024. "2024-02-31" fits the shape but fails the existence check, so it still gives nothing. "2024-13-01" is already refused by `dateOnlyFromString`, which requires a month from 1 to 12. "2024-3-5" and "31-02-24" have only eight characters, so the new step ignores both.

Callers of `read` and `parse` will notice that they get a day where they got none before, which includes the date field that parses through its own grammar. `readWord` promises the words alone and should stay as it is. The comment at the top of the file describes the order of reading, so it has to mention the new last step. Tests should pin down "2024-03-05" in a slash locale and in one that writes day-month-year with dashes, the refusal of "2024-02-31", and above all that "31-02-24" still gives nothing in the dash locale.

@@ -2,8 +2,8 @@
  * Reads typed day names and dates for one locale, and writes a day back as a word. The constructor
  * builds every table once: weekday names into a word table, a bimap and maps, and the locale's
  * best patterns for kTemplates with the month and weekday names they need. Reading tries the fixed
- * words before the patterns and turns matched fields into a command, which dayOfCommand resolves
- * against today.
+ * words, then the patterns, then the ISO form, and turns matched fields into a command, which
+ * dayOfCommand resolves against today.
  */
 #include "corvane/dates/DateCommandGrammar.h"
 
@@ -27,6 +27,23 @@
 
 // Without a year, a date is checked in a leap year, so 29 Feb is accepted and 31 Feb refused.
 constexpr int kSomeLeapYear = 2000;
+
+/// The ISO form of a date, with a d for each digit.
+constexpr std::string_view kIsoShape = "dddd-dd-dd";
+
+/// Reads "2024-03-05", which means the same in every locale. Only the full form counts: a year of
+/// two digits could as well be the day in a locale's own order ("31-02-24"). The day need not exist
+/// in its month.
+std::optional<DateFields> fieldsOfIsoDate(std::string_view typed) {
+    const auto fits = [](char c, char shape) {
+        return shape == '-' ? c == '-' : c >= '0' && c <= '9';
+    };
+    if (!std::equal(typed.begin(), typed.end(), kIsoShape.begin(), kIsoShape.end(), fits))
+        return std::nullopt;
+    const auto day = EXDateOnly::dateOnlyFromString(typed);
+    if (!day) return std::nullopt;
+    return DateFields{day->year(), day->month(), day->day()};
+}
 
 std::optional<DayCommand> commandOfFields(const DateFields& fields) {
     if (!platform::exists({fields.year.value_or(kSomeLeapYear), fields.month, fields.day}))
@@ -118,6 +135,9 @@
     for (auto pattern = compiledPatterns_.begin(); !command && pattern != compiledPatterns_.end();
          ++pattern)
         if (auto fields = pattern->match(typed, names_)) command = commandOfFields(*fields);
+    // The ISO form comes last, so that whatever the locale's own patterns read keeps its meaning.
+    if (!command)
+        if (auto fields = fieldsOfIsoDate(typed)) command = commandOfFields(*fields);
     return command;
 }
 
